The code that recognises and splits the package text form repeats the same two small pieces of work. Each fixed text from ModelFormat is turned into bytes by naming the constant twice, once for its data and once for its size, so a later slip could pair one constant's data with another's size and still compile. The rule that a line without a line end runs to the end of the text is also written out separately in three places. Please state each of these once, with no change to which files are recognised or how their parts are split.

The format's fixed texts are QLatin1StringView constants in ModelFormat, while this reader works on raw bytes. Each time a constant is needed, the present code builds a byte object from `.data()` and `.size()` of the same constant. That happens six times: for `prefix`, `partMark` and `binaryMark` in the splitting code, for `mark` and `system` in `beginsPackageAfterStub`, and for `comment` in `isPackageText`. Every one of them spells a long constant name twice over two lines.

The repetition is more than noise. Some of the names differ only in the middle, for example `PACKAGE_TEXT_BEGIN_MARK` and `PACKAGE_TEXT_PART_MARK`, and nothing ties the two halves of a conversion together. If one half were changed without the other, the compiler would accept it, and the reader would compare against a truncated mark or read past the end of one. With one small function that takes the constant itself, the name appears once and the mismatch cannot be written.

The second repetition is finding where a line ends. `split` calls `indexOf('\n', mark)` and replaces a negative result with `content.size()`. `beginsPackageAfterStub` does the same with `start` and `head.size()`. `isPackageText` has the same rule in another shape: it keeps the negative value in `firstLineEnd` and chooses between the whole `text` and `text.first(firstLineEnd)`. A reader has to check that all three agree about a last line without a line end, and they do.

I therefore want two helpers in the anonymous namespace: `bytesOf`, which gives a QByteArrayView over a constant, and `lineEndFrom`, which gives the position of the next `'\n'` or the size of the text. A single helper that returns the whole trimmed line looks tempting, since all three places trim a line. However, `split` also needs the untrimmed end to compute `next`, and `beginsPackageAfterStub` needs `end` to slice its line and probably to move on to the next one. Returning the position suits all three callers without a pair of results.

Ownership needs a little care. `bytesOf` returns a view, which is safe because the constants are inline constexpr views of string literals and live as long as the program. `partMark` is a QByteArray copy today and can become a view, because it is probably only compared and measured. `prefix` should stay a QByteArray, since the search for a mark probably joins it to a line end, and that needs an owning array. Calling `toByteArray()` on the view keeps its type and its content.

Two inputs show that the results hold. Take the content `abc`, a line end, then `__MWOPC_PACKAGE_END__` with nothing after it, which is 25 bytes with the mark at 4. At present `indexOf` gives -1, `lineEnd` becomes 25, and `next` is the smaller of 26 and 25, so 25. With the helper, `lineEndFrom(content, 4)` returns 25 directly and `next` is again 25. For the first line in `isPackageText`, the text `ab` gives a `firstLineEnd` of -1 today and the whole text is taken. Afterwards `lineEndFrom` returns 2, and `text.first(2)` is the same two bytes. For `ab`, a line end and `cd`, both forms take `ab`.

The remaining edge case is an empty text. Today `firstLineEnd` is -1 and the empty view is used as it is; afterwards the helper returns 0 and `text.first(0)` is empty as well. A carriage return before the line end is still removed by `trimmed()`, because the helper, like the present code, looks for `'\n'` alone. `lineEnd` and `end` can also become const, since they no longer need a second assignment.

Nothing has to change in the header, and `TextModelReader`'s source keeps calling `isPackageText` with the same argument and gets the same answer. Tests should pin down the boundaries that the shared rule now carries: a head that is only the comment line with no line end, a begin mark on an unterminated last line, and a package whose end mark is the last bytes of the file. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -24,6 +24,19 @@
 const QLatin1String s_binaryPart("it holds binary data, not text");
 
 constexpr qint64 s_textChunk = qint64(64) * 1024;
+
+// The bytes of one of the format's fixed texts, which live as long as the program.
+QByteArrayView bytesOf(QLatin1StringView text)
+{
+    return QByteArrayView(text.data(), text.size());
+}
+
+// Where the line that holds `start` ends: at its line end, or where the text ends.
+qsizetype lineEndFrom(QByteArrayView text, qsizetype start)
+{
+    const qsizetype found = text.indexOf('\n', start);
+    return found < 0 ? text.size() : found;
+}
 
 // One text part's bytes, a slice of the file.
 class TextPart : public PackagePart
@@ -82,10 +95,8 @@
     void split()
     {
         const QByteArrayView content(m_content);
-        const QByteArray prefix = QByteArray(ModelFormat::PACKAGE_TEXT_MARK_PREFIX.data(),
-                                             ModelFormat::PACKAGE_TEXT_MARK_PREFIX.size());
-        const QByteArray partMark = QByteArray(ModelFormat::PACKAGE_TEXT_PART_MARK.data(),
-                                               ModelFormat::PACKAGE_TEXT_PART_MARK.size());
+        const QByteArray prefix = bytesOf(ModelFormat::PACKAGE_TEXT_MARK_PREFIX).toByteArray();
+        const QByteArrayView partMark = bytesOf(ModelFormat::PACKAGE_TEXT_PART_MARK);
         QString open; // the part whose bytes run up to the next mark
         Slice openSlice {0, 0, false};
         qsizetype from = 0;
@@ -100,9 +111,7 @@
                     break;
                 mark = found + 1;
             }
-            qsizetype lineEnd = content.indexOf('\n', mark);
-            if (lineEnd < 0)
-                lineEnd = content.size();
+            const qsizetype lineEnd = lineEndFrom(content, mark);
             const qsizetype next = std::min(lineEnd + 1, content.size());
             if (!open.isNull())
                 close(open, openSlice, mark);
@@ -112,8 +121,7 @@
                 && (line[partMark.size()] == ' ' || line[partMark.size()] == '\t')) {
                 QByteArrayView rest = line.sliced(partMark.size()).trimmed();
                 bool binary = false;
-                const QByteArrayView binaryMark(ModelFormat::PACKAGE_TEXT_BINARY_MARK.data(),
-                                                ModelFormat::PACKAGE_TEXT_BINARY_MARK.size());
+                const QByteArrayView binaryMark = bytesOf(ModelFormat::PACKAGE_TEXT_BINARY_MARK);
                 if (rest.endsWith(binaryMark) && rest.size() > binaryMark.size()
                     && (rest[rest.size() - binaryMark.size() - 1] == ' '
                         || rest[rest.size() - binaryMark.size() - 1] == '\t')) {
@@ -153,14 +161,10 @@
 // further parts, and those are read as nested text.
 bool beginsPackageAfterStub(QByteArrayView head)
 {
-    const QByteArrayView mark(ModelFormat::PACKAGE_TEXT_BEGIN_MARK.data(),
-                              ModelFormat::PACKAGE_TEXT_BEGIN_MARK.size());
-    const QByteArrayView system(ModelFormat::SYSTEM_SECTION.data(),
-                                ModelFormat::SYSTEM_SECTION.size());
+    const QByteArrayView mark = bytesOf(ModelFormat::PACKAGE_TEXT_BEGIN_MARK);
+    const QByteArrayView system = bytesOf(ModelFormat::SYSTEM_SECTION);
     for (qsizetype start = 0; start < head.size();) {
-        qsizetype end = head.indexOf('\n', start);
-        if (end < 0)
-            end = head.size();
+        const qsizetype end = lineEndFrom(head, start);
         const QByteArrayView line = head.sliced(start, end - start).trimmed();
         if (line.startsWith(mark))
             return true;
@@ -180,10 +184,8 @@
     // A byte-order mark may come first.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    const QByteArrayView comment(ModelFormat::PACKAGE_TEXT_COMMENT.data(),
-                                 ModelFormat::PACKAGE_TEXT_COMMENT.size());
-    const qsizetype firstLineEnd = text.indexOf('\n');
-    const QByteArrayView firstLine = (firstLineEnd < 0 ? text : text.first(firstLineEnd)).trimmed();
+    const QByteArrayView comment = bytesOf(ModelFormat::PACKAGE_TEXT_COMMENT);
+    const QByteArrayView firstLine = text.first(lineEndFrom(text, 0)).trimmed();
     return firstLine == comment || beginsPackageAfterStub(text);
 }
 
